The name-route fuzz target only ever converts into a folder that holds nothing but the plot file. A GRA file left by an earlier run is therefore never there to be replaced, in its own letter case or another, and a GRA file that appears after the check is never met. Names completed by the batch mode are not converted at all, although the opening comment says they are opened. Please cover these situations for the names of both modes. Replacing the wrong file, or handing GRA2 the wrong name, would lose a user's work unnoticed.

The rule this target states is that the path opened is the path checked. I start by asking in which situations the present code can catch a breach of it. The dialogue route puts one entry into `files.memory.files`, the plot file under a spelling from `FlipAsciiCase`, and then calls `Identify` on `state.OutputFile`. Nothing else is in the map, so the GRA file can only be found when its name reaches the plot file itself, and the comment in the catch block says that the conversion refuses that case.

This means that in practically every run that gets past the catch block, `checked.kind` is `kMissing` and `ReplaceOutputFile` is false. The check that compares `checked` with the identity of `state.WrittenFile` is joined by an "or" to `checked.kind == morva::FileKind::kMissing`, so its second half satisfies it each time. The comparison that matters is hardly ever the deciding one.

The same holds for `WrittenFile`. It exists because the GRA file may already stand on the disk in another letter case, and GRA2 must get the name that is really there. With no earlier GRA file, the found name and the typed name are the same text. The two `EqualIgnoringAsciiCase` checks then compare equal strings, and the command-line check quotes a name that never changed its case.

A concrete input shows it. Take case pattern 1, plot name `A` and output name `b`. The names are completed to `A.V5` and `b.GRA`, and the pattern flips only the first character, so the map holds `a.V5`. Today `b.GRA` is missing, it is made new, and `WrittenFile` is `b.GRA`. If the conversion set `WrittenFile` to the typed name instead of the found one, the result would be identical and no check would fail.

With an earlier GRA file in place, the same input puts `B.GRA` beside `a.V5`. The check now finds a file, the conversion may replace it, and the letter-case fallback leads `b.GRA` to `B.GRA`. `WrittenFile` must then be exactly `B.GRA`, the map must still hold two files, and the expected command is `GRA2 'B.GRA' -f -C`. A conversion that reported the typed name, or that made a second file `b.GRA`, aborts here.

The third situation is a file that appears between the check and the opening. The program state documents that without agreement the GRA file is created new, never over a file made meanwhile. I can model that by calling `Identify` first, putting a file at the exact output name afterwards and leaving `ReplaceOutputFile` false. The conversion must then raise, and the bytes of that file must survive. I use the exact spelling here because `kCreateNew` plainly forbids that case, whereas I would have to look up how a name in another letter case is treated.

I assign `ReplaceOutputFile = false` explicitly in that situation instead of relying on the identity. An output name could also be the folder part of the plot file's path, and the in-memory file system might report that as something other than missing. The situation is about nobody having agreed, so the code should say so directly.

The batch route has a simpler gap. It completes the names, checks that their spellings are paired, checks the preview pictures and stops. Both routes end in a `ProgramState` with an input and an output name, so the conversion part can serve both. I therefore separate it from the dialogue's completion and let each route pass its completed state. The batch state also needs `LoadPromptTextsAndDefaults`, as the dialogue state already has, because the conversion reads settings and pen tables from it.

One alternative is to let an input byte choose the situation. All eight bits of `case_pattern` are already used by `FlipAsciiCase`, so that would need another leading byte and would change the meaning of every stored seed. Running all three situations on every input keeps the seeds as they are and makes each replayed seed cover more. The price is up to six small conversions per input instead of one. With a plot file of one short record I accept that.

Some pairs of names must stay out of the two new situations. When the input and output names differ only in letter case, such as `A.GRA` and `a.gra`, the fallback makes them one file, and placing an earlier GRA file would confuse it with the plot file. For such pairs I run only the conversion without an earlier file, which is what happens today. Names for which `Unusable` gives a reason are still skipped, and so are equal names, because each route converts only when its completion returns true.

Errors need more care than an early return. At present any `MorvaError` ends the check, so damage done before the error goes unseen. I record that the conversion raised, and then check in every case that no file is left open and that the plot file still has its text. Refusing to write over the plot file is only worth something if the plot file is intact afterwards. The header of the in-memory file system says that a stage must leave no file open, so that check has firm ground too.

For a conversion that finishes, I compare `WrittenFile` with the one path where the GRA file has to be, and I run `CheckPaired` on it, since a name whose letter case was taken from the disk is built separately from the typed one. I also require that the earlier text is gone from the GRA file. That text spans two lines on purpose: typed names are split at line feeds, so even a GRA file that repeats a name cannot contain it by accident.

The existing checks all stay, including the exact comparison of the paths handed over for reading and writing. The exact comparison for `WrittenFile` makes the host comparison that ignores letter case redundant, but keeping it costs nothing. The comparison of the Shift-JIS spellings still adds something, because nothing else ties that spelling of the found name to the typed one. I leave the `kMissing` alternative in the identity check, as a file made new may well be identified differently from a missing one.

What the target should pin down is thus one set of outcomes for both modes: a new GRA file gets the typed name, an earlier one is replaced where it stands, and one made meanwhile is kept. The opening comment should name these situations, since it is the only description of what the bytes exercise. The input format does not change: one byte for the pattern and then up to three names.

@@ -2,8 +2,10 @@
 // file, the GRA file, the preview picture, split at line feeds), taken in
 // as the edges take them, completed as the dialogue and the batch mode
 // complete them, and opened through the in-memory file system with its
-// letter-case fallback. The rule checked: the path opened is the path
-// checked, and a name made from another is made on both spellings at once.
+// letter-case fallback: with no GRA file there yet, with an earlier one to
+// replace, and with one made after the check. The rule checked: the path
+// opened is the path checked, no other file changes, and a name made from
+// another is made on both spellings at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,8 +90,92 @@
   return text;
 }
 
-// The dialogue's completion of prompts 1 and 2, then the conversion and the
-// command line of the hand-over.
+constexpr std::string_view kPlotText = "L 0 0 1 1 0 1\r\n";
+// The text of a GRA file this conversion did not write. It spans two lines
+// and no typed name holds a line feed, so no name written into a GRA file
+// can spell it.
+constexpr std::string_view kEarlierGraText = "an earlier\r\nGRA file\r\n";
+
+// What stands at the GRA file's name when the conversion begins.
+enum class GraBefore {
+  kNothing,        // the GRA file is made new
+  kEarlier,        // a file the check found, agreed to be replaced
+  kMadeMeanwhile,  // a file made after the check, which nobody agreed to lose
+};
+
+// One conversion of a run whose names are completed, then the command line
+// of the hand-over.
+void CheckConversion(morva::ProgramState state, uint8_t case_pattern, GraBefore before) {
+  // The plot file and an earlier GRA file stand there in another letter case
+  // when the pattern says so.
+  const std::string plot_path = FlipAsciiCase(state.InputFile.Host(), case_pattern);
+  const std::string gra_path = before == GraBefore::kEarlier
+                                   ? FlipAsciiCase(state.OutputFile.Host(), case_pattern)
+                                   : state.OutputFile.Host();
+
+  RecordingFiles files;
+  files.memory.letter_case_fallback = true;
+  files.memory.files[plot_path] = kPlotText;
+  if (before == GraBefore::kEarlier) files.memory.files[gra_path] = kEarlierGraText;
+  const morva::FileIdentity checked = files.Identify(state.OutputFile);
+  if (before == GraBefore::kEarlier) Check(checked.kind != morva::FileKind::kMissing);
+  state.ReplaceOutputFile = checked.kind != morva::FileKind::kMissing;
+  if (before == GraBefore::kMadeMeanwhile) {
+    files.memory.files[gra_path] = kEarlierGraText;
+    state.ReplaceOutputFile = false;
+  }
+  bool raised = false;
+  try {
+    morva::ConvertPlotFileInChunks(state, files, morva::ChunkOptions{});
+  } catch (const morva::MorvaError&) {
+    // A plot file the letter case does not find, the GRA file is the plot
+    // file, or a GRA file was made meanwhile.
+    raised = true;
+  }
+  // Finished or not, the conversion leaves no file open and the plot file as
+  // it was.
+  Check(files.memory.open_files == 0);
+  Check(files.memory.files.at(plot_path) == kPlotText);
+  if (before == GraBefore::kMadeMeanwhile) {
+    Check(raised);
+    Check(files.memory.files.at(gra_path) == kEarlierGraText);
+  }
+  if (raised) return;
+  // The plot file opened is the one named, and the GRA file written is the
+  // one checked; GRA2 gets the file written, found as it was opened.
+  Check(files.read.size() == 1 && files.read[0] == state.InputFile.Host());
+  Check(files.written.size() == 1 && files.written[0] == state.OutputFile.Host());
+  Check(morva::SameFile(checked, files.Identify(state.WrittenFile)) ||
+        checked.kind == morva::FileKind::kMissing);
+  Check(files.memory.files.count(state.WrittenFile.Host()) == 1);
+  Check(morva::EqualIgnoringAsciiCase(state.WrittenFile.Host(), state.OutputFile.Host()));
+  Check(morva::EqualIgnoringAsciiCase(state.WrittenFile.Sjis(), state.OutputFile.Sjis()));
+  // An earlier GRA file is replaced where it stands, whole, and no second
+  // one is made beside it.
+  CheckPaired(state.WrittenFile);
+  Check(state.WrittenFile.Host() == gra_path);
+  Check(files.memory.files.size() == 2);
+  Check(files.memory.files.at(gra_path).find(kEarlierGraText) == std::string::npos);
+  std::string viewed = state.WrittenFile.Host();
+  if (viewed.starts_with("-")) viewed = "./" + viewed;
+  std::string quoted = "'";
+  for (const char c : viewed) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  Check(morva::FirstViewerCommand(state) == "GRA2 " + quoted + "' -f -C");
+}
+
+// The conversions of a run whose names are completed, one for each thing
+// that may stand at the GRA file's name.
+void CheckConversions(const morva::ProgramState& state, uint8_t case_pattern) {
+  if (state.InputFile.Unusable() != nullptr || state.OutputFile.Unusable() != nullptr) return;
+  CheckConversion(state, case_pattern, GraBefore::kNothing);
+  // Names that differ in letter case alone reach one file, the plot file:
+  // there is no place for another GRA file.
+  if (morva::EqualIgnoringAsciiCase(state.InputFile.Host(), state.OutputFile.Host())) return;
+  CheckConversion(state, case_pattern, GraBefore::kEarlier);
+  CheckConversion(state, case_pattern, GraBefore::kMadeMeanwhile);
+}
+
+// The dialogue's completion of prompts 1 and 2, then the conversions.
 void CheckDialogueRoute(const morva::FileName& plot, const morva::FileName& output,
                         uint8_t case_pattern) {
   morva::ProgramState state;
@@ -104,48 +190,23 @@
   const bool differs = morva::CompleteOutputFileName(state);
   CheckPaired(state.OutputFile);
   if (output.empty()) Check(state.OutputFile.Host().starts_with(state.BaseName.Host()));
-  if (!differs || state.InputFile.Unusable() != nullptr || state.OutputFile.Unusable() != nullptr) {
-    return;
-  }
-
-  RecordingFiles files;
-  files.memory.letter_case_fallback = true;
-  // The plot file, found by another letter case when the pattern says so.
-  files.memory.files[FlipAsciiCase(state.InputFile.Host(), case_pattern)] = "L 0 0 1 1 0 1\r\n";
-  const morva::FileIdentity checked = files.Identify(state.OutputFile);
-  state.ReplaceOutputFile = checked.kind != morva::FileKind::kMissing;
-  try {
-    morva::ConvertPlotFileInChunks(state, files, morva::ChunkOptions{});
-  } catch (const morva::MorvaError&) {
-    return;  // a plot file the letter case does not find, or the GRA file is the plot file
-  }
-  // The plot file opened is the one named, and the GRA file written is the
-  // one checked; GRA2 gets the file written, found as it was opened.
-  Check(files.read.size() == 1 && files.read[0] == state.InputFile.Host());
-  Check(files.written.size() == 1 && files.written[0] == state.OutputFile.Host());
-  Check(morva::SameFile(checked, files.Identify(state.WrittenFile)) ||
-        checked.kind == morva::FileKind::kMissing);
-  Check(files.memory.files.count(state.WrittenFile.Host()) == 1);
-  Check(morva::EqualIgnoringAsciiCase(state.WrittenFile.Host(), state.OutputFile.Host()));
-  Check(morva::EqualIgnoringAsciiCase(state.WrittenFile.Sjis(), state.OutputFile.Sjis()));
-  std::string viewed = state.WrittenFile.Host();
-  if (viewed.starts_with("-")) viewed = "./" + viewed;
-  std::string quoted = "'";
-  for (const char c : viewed) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  Check(morva::FirstViewerCommand(state) == "GRA2 " + quoted + "' -f -C");
-}
-
-// The batch mode's completion and the names of its preview pictures.
+  if (differs) CheckConversions(state, case_pattern);
+}
+
+// The batch mode's completion, the conversions and the names of its preview
+// pictures.
 void CheckBatchRoute(const morva::FileName& plot, const std::optional<morva::FileName>& output,
-                     const morva::FileName& preview) {
+                     const morva::FileName& preview, uint8_t case_pattern) {
   morva::ProgramState state;
-  morva::CompleteBatchFileNames(state, plot, output);
+  morva::LoadPromptTextsAndDefaults(state);
+  const bool differs = morva::CompleteBatchFileNames(state, plot, output);
   for (const morva::FileName* name : {&state.InputFile, &state.BaseName, &state.OutputFile}) {
     CheckPaired(*name);
   }
   Check(state.InputFile.Host().starts_with(plot.Host()));
   Check(state.InputFile.Host().starts_with(state.BaseName.Host()));
   Check(state.SettingsTable[morva::kOutputFileEntry] == state.OutputFile.Sjis());
+  if (differs) CheckConversions(state, case_pattern);
   for (size_t i = 0; i < 3; ++i) {
     const morva::FileName picture = morva::PreviewPathFor(preview, i, 3);
     CheckPaired(picture);
@@ -182,6 +243,7 @@
     CheckPaired(names.back());
   }
   CheckDialogueRoute(names[0], names[1], case_pattern);
-  CheckBatchRoute(names[0], names[1].empty() ? std::nullopt : std::optional(names[1]), names[2]);
+  CheckBatchRoute(names[0], names[1].empty() ? std::nullopt : std::optional(names[1]), names[2],
+                  case_pattern);
   return 0;
 }
